In the penalty cross-validation, a grid point runs every fold even when one fold has already given a NaN error, so that its mean can only be NaN, or when the run has been stopped. With many folds that is wasted work and a slow stop. Such a point should give up its remaining folds, while the table values and the progress counts stay as they are.

Today `estimate` loops over all `folds_.K` folds of a grid point, adds each result of `worker.fitter.fit` to `pe_sum`, and divides by `K_` at the end. Nothing inside the loop looks at what has been summed or at whether the run still wants the result. A fold fit is the expensive step here: it runs penalized iterations, up to 1001 of them. The fold count may be as large as the number of rows, so a point can have hundreds of fits still ahead of it when its outcome is already known.

There are two such situations. Once `pe_sum` is NaN, no later addition can change that, and the division keeps it NaN. Once the run is stopped, the sample runner commits nothing more, so the point's result is discarded. The iterations inside a fit already watch the run's stop, but each remaining fold still enters `fit` and probably still does its set-up and its held-out scoring.

I put both tests in the loop condition and count the folds fitted. The mean is formed only when that count reaches `folds_.K`; otherwise the slot receives NaN, which also covers the case without folds. A point cut short by a stop must not store a partial sum divided by `K_`, because that would look like an unusually good error if it were ever read. For the stop I ask `runtime::run_stop_requested()` and not the member `stop_`: the runner consults `stop_` within its serial step, and it is a plain object without synchronisation, whereas the runtime function is safe on any thread and costs a clock reading per fold. An infinite error does not end the loop, since it may be a legitimate sum and today's result should stand.

Take five folds with errors 0.8, NaN, 0.7, 0.9 and 0.6. The present loop makes five fits and stores NaN; the new one makes two and stores NaN. With errors 0.8, 0.7, 0.9, 0.6 and 1.0, both make five fits, sum to 4.0 in the same order and store 0.8. If a stop is seen after 30 of 200 folds, the present loop still calls `fit` 170 times, and the new one does not call it again.

Leaving folds out must not disturb the next point on the same worker. It should not, because a fit overwrites every free value it reads, and the NaN test depends only on the point's own errors, so the thread count still does not matter. Progress keeps counting `folds_.K` fits per committed point, so that the total is still reached; I state that beside `commit`, and the class comment has to mention the early end. A test should pin down a grid where one point has a NaN fold: its row stays NaN, and the other rows match a run without that point, on one thread and on several.

@@ -61,7 +61,10 @@
 
 // The grid points as samples of the sample runner: point r (sample r + 1)
 // fits its K folds on one worker, fold after fold, and its mean error goes
-// into row r at its commit. A fold fit reads only the prepared folds and
+// into row r at its commit. A point leaves its remaining folds unfitted once
+// they cannot matter: after a fold whose error is NaN, which makes the mean
+// NaN whatever follows, and after a stop of the run, which keeps the point
+// from being committed. A fold fit reads only the prepared folds and
 // its worker's own records (each worker starts from its own copy of the
 // start values, and a fit overwrites every free value it reads), so the
 // table is the same bit for bit on any number of threads and in any order
@@ -90,11 +93,21 @@
     point(b - 1, lambda);
     Worker& worker = *workers_[size_t(w)];
     double pe_sum = 0.0;
-    for (int32_t k = 0; k < folds_.K; ++k) pe_sum += worker.fitter.fit(folds_, k, lambda[0], lambda[1], lambda[2]);
-    // Without a fold there is no error to average: the point failed.
-    errors_[size_t(slot)] = folds_.K > 0 ? pe_sum / K_ : std::numeric_limits<double>::quiet_NaN();
-  }
-
+    int32_t fitted = 0;
+    // The run's stop is asked here, not stop_, which belongs to the runner's
+    // serial step: this loop runs on any thread.
+    while (fitted < folds_.K && !std::isnan(pe_sum) && !runtime::run_stop_requested()) {
+      pe_sum += worker.fitter.fit(folds_, fitted, lambda[0], lambda[1], lambda[2]);
+      ++fitted;
+    }
+    // Without a fold there is no error to average, and a sum over some of
+    // the folds is no mean error: the point failed.
+    const bool complete = folds_.K > 0 && fitted == folds_.K;
+    errors_[size_t(slot)] = complete ? pe_sum / K_ : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // In the progress text a committed point counts as all its K fits, those
+  // it left out included, so that the count still ends at the total.
   void commit(int32_t slot, int64_t b) override {
     at(table_, b - 1, 3) = errors_[size_t(slot)];
     if (progress_ != nullptr && folds_.K > 0) runtime::progress_grid(progress_, b * folds_.K, points_ * folds_.K);
